The request parser tests check what comes out of a stream, but not where each request is reported or whether it holds the right raw bytes. They cut a read and a write short at one fixed length each, and nothing shows whether data from one write can leak into the next. Please tie every parsed request to its stretch of the stream, with dropped bytes making up the rest. Also cover reads cut at any byte, writes cut anywhere before ETX, reads with any one byte wrong, and busy state throughout a request. Line noise makes such streams normal.

The table test feeds a stream through ParseAll, compares the described requests with the expected strings, compares Discarded() with a hand-worked count and asks for Idle() at the end. ParseAll turns each request into text the moment Push returns it. After that the position in the stream and the raw bytes are gone, so the table cannot ask anything about them.

That loses two facts the header promises. A Request keeps in its bytes member the whole request as received, and Discarded() counts the bytes that belonged to no complete request. Together they mean that a stream ending between requests splits completely into requests and dropped bytes. The table knows one half of that sum and never checks the other.

The second weakness is leftover state. The parser has a single current_ member that it fills for one request after another, so the obvious mistake is to start a new request without clearing what the last one left behind. In the back_to_back row the only write sits between two reads, and its expected texts show data for the write alone. Data that survived from that write into the following read would not appear in the text, and the row would still pass.

The third is how few positions are tried. By the worked counts, the cut read stops after 7 bytes and the cut write after 12. The private State enum has a separate state for the address, the kind, the parameter digits of a read and of a write, the enquiry, the write data and the check. One cut per kind of request exercises abandoning from just one of the states it passes through.

I could simply add more rows to the table. For the cuts that would mean nine rows for a read and fifteen for a write with five data bytes, all saying the same thing with a different length. A loop with SCOPED_TRACE says it once, and a failure still names the length. The table stays the right home for streams that each have their own story, so I add just two rows there.

To keep the lost facts, ParseAll returns a Found for each request: the Request itself and the number of bytes fed when it came out. DescribeAll produces the same list of strings as before, so the expected texts in the table keep their form. The hand-worked counts stay as well, because a sum alone would not notice a byte moving from one side to the other.

The new check, ExpectEveryByteAccountedFor, takes the stream up to the reporting position and requires it to end with the request's bytes. Then it adds up the sizes of those bytes and requires that sum plus Discarded() to equal the stream size. The second part matters because an empty bytes member would satisfy the first part trivially. I use ends_with on std::string, which is C++20, and the defaulted comparison operators in the address types already need that standard.

Take the garbage_before row. Its stream has 5 noise bytes and a 10-byte read, 15 in all. The present lines accept the text "R 1.1 01.23" and a count of 5, even if the request's bytes had swallowed the noise. Under the new lines the request must hold the last 10 bytes, and 10 plus 5 must give 15. If bytes held all 15, the ending would still match, but the sum would be 20 and the test would fail.

For leftover data I add a row with two writes, the first carrying "+1500" and the second empty. The expected texts are "W 1.1 01.23 +1500" and "W 1.1 01.24 " with its trailing space. If the data were not cleared, the second would read "W 1.1 01.24 +1500". The empty write is the sharpest choice, because anything at all after the space is wrong.

The other row concerns the address. The existing row sends "1211", where the group digits differ, so I add "1112", where the unit digits differ. Whichever byte makes the parser give up, the ten bytes of that frame contain no second EOT and yield no request, so the count is 10. The comment on the worked counts speaks of one bad address, and it has to mention two.

The cut tests follow each shortened frame with a whole write to another address and parameter, with data "-7". A cut of "+1500" after 13 bytes leaves "+15" behind, and the next request must still read "W 3.7 02.10 -7" rather than "W 3.7 02.10 +15-7". Its check must match, Discarded() must equal the length of the cut, and the parser must be idle again. The follow-up is a write on purpose, since a read would hide leftover data just as it does today.

A read is cut at every length from 1 to 9. A write is cut from its EOT up to its last data byte, so I stop at two less than the frame size. Once ETX has arrived, the parser expects a check byte. The header says any EOT starts a new request, which probably holds there too, but I would want to confirm it in the parser before pinning it, so the comment states the limit.

The spoiled read replaces each of the ten bytes in turn with 'x', which is neither a digit nor a control character. No request may come out, all ten bytes must be counted as dropped, and the parser must end idle. I leave that sweep to reads, because whether a write with a letter in its parameter is refused is something I would first have to check.

Finally, the idle test pushes an EOT and then an 'x', so it sees a busy parser after one byte only. I have it walk through a whole read and a whole write first, expecting Idle() to be true after the last byte of each and false after every earlier one. That includes the moment between ETX and the check, where a parser that went idle too early would lose the write. The existing steps follow on the same parser, so they also show that it still works after two complete requests.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-at-a-time parser that finds read and write requests in the stream from the line.
  * A table of streams checks which requests come out, written compactly by Describe, and how many
- * bytes were dropped as part of no request. Separate tests check a write's raw bytes and check
- * byte, a frame with a wrong check, and the idle state between requests.
+ * bytes were dropped as part of no request, and that every byte ends up in one of the two. Separate
+ * tests cut requests short and spoil a read at each byte, and check a write's raw bytes and check
+ * byte, a frame with a wrong check, and the idle state inside and between requests.
  */
 #include "RequestParser.h"
 
@@ -26,13 +27,39 @@
   return text;
 }
 
+// A completed request and the place in the stream where the parser reported it.
+struct Found {
+  Request request;
+  // Bytes fed up to then, the one that completed the request included.
+  std::size_t end;
+};
+
 // Feeds the whole stream and keeps every completed request in arrival order.
-std::vector<std::string> ParseAll(RequestParser& parser, const std::string& stream) {
-  std::vector<std::string> found;
-  for (char c : stream) {
-    if (auto r = parser.Push(static_cast<unsigned char>(c))) found.push_back(Describe(*r));
+std::vector<Found> ParseAll(RequestParser& parser, const std::string& stream) {
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (auto r = parser.Push(static_cast<unsigned char>(stream[i]))) found.push_back({*r, i + 1});
   }
   return found;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Found>& found) {
+  std::vector<std::string> texts;
+  for (const Found& f : found) texts.push_back(Describe(f.request));
+  return texts;
+}
+
+// The bytes a request holds must be the stretch of the stream that ends where it was reported, and
+// the requests and the dropped bytes together must make up the whole stream. Only for a stream that
+// leaves the parser idle: the bytes of an unfinished request are in neither.
+void ExpectEveryByteAccountedFor(const RequestParser& parser, const std::string& stream,
+                                 const std::vector<Found>& found) {
+  std::size_t kept = 0;
+  for (const Found& f : found) {
+    EXPECT_TRUE(stream.substr(0, f.end).ends_with(f.request.bytes)) << Describe(f.request);
+    kept += f.request.bytes.size();
+  }
+  EXPECT_EQ(kept + parser.Discarded(), stream.size());
 }
 
 struct StreamCase {
@@ -49,8 +76,10 @@
 TEST_P(ParserStreams, FindsTheRequestsAndDropsTheRest) {
   const StreamCase& c = GetParam();
   RequestParser parser;
-  EXPECT_EQ(ParseAll(parser, c.stream), c.requests);
+  const std::vector<Found> found = ParseAll(parser, c.stream);
+  EXPECT_EQ(DescribeAll(found), c.requests);
   EXPECT_EQ(parser.Discarded(), c.discarded);
+  ExpectEveryByteAccountedFor(parser, c.stream, found);
   // Every stream ends either on a complete request or on dropped bytes, so the parser must be back
   // to waiting for EOT.
   EXPECT_TRUE(parser.Idle());
@@ -61,7 +90,7 @@
 
 // Worked counts: the cut read drops 7 bytes (EOT, four address digits, two parameter digits) when
 // the next EOT arrives; the cut write drops 12 (EOT, four address digits, STX, four parameter
-// digits, +5); the bad address and the missing ENQ each drop 10; the overlong write drops its
+// digits, +5); the two bad addresses and the missing ENQ each drop 10; the overlong write drops its
 // whole frame, 10 header bytes, the data, ETX and the check; the three bytes between the two reads
 // are dropped alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +104,11 @@
                    ReadRequest("01.23") + WriteRequest("01.24", "-15") + ReadRequest("00.00"),
                    {"R 1.1 01.23", "W 1.1 01.24 -15", "R 1.1 00.00"},
                    0},
+        // The second write is empty, so any data left over from the first would show in it.
+        StreamCase{"write_after_write",
+                   WriteRequest("01.23", "+1500") + WriteRequest("01.24", ""),
+                   {"W 1.1 01.23 +1500", "W 1.1 01.24 "},
+                   0},
         StreamCase{"garbage_before", "xyz\x7f\xff" + ReadRequest("01.23"), {"R 1.1 01.23"}, 5},
         // A request cut short is abandoned at the next EOT, which starts the next request.
         StreamCase{"cut_short_then_request",
@@ -88,6 +122,10 @@
         // The group and unit digits come in pairs; a pair that differs is no address.
         StreamCase{"address_pair_differs",
                    Byte(EOT) + "1211" + "0123" + Byte(ENQ) + ReadRequest("01.23"),
+                   {"R 1.1 01.23"},
+                   10},
+        StreamCase{"unit_pair_differs",
+                   Byte(EOT) + "1112" + "0123" + Byte(ENQ) + ReadRequest("01.23"),
                    {"R 1.1 01.23"},
                    10},
         StreamCase{"letter_in_parameter", Byte(EOT) + "1111" + "01a3" + Byte(ENQ), {}, 10},
@@ -142,9 +180,58 @@
   EXPECT_FALSE(request->CheckMatches());
 }
 
+// Cuts the frame after 1 byte, 2 bytes and so on up to `longest`, and follows each cut with a whole
+// write. The write must come out as if the cut request had never been there.
+void ExpectCutsLeaveNoTrace(const std::string& frame, std::size_t longest) {
+  const std::string next = WriteRequest("02.10", "-7", "3.7");
+  for (std::size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string stream = frame.substr(0, length) + next;
+    RequestParser parser;
+    const std::vector<Found> found = ParseAll(parser, stream);
+    EXPECT_EQ(DescribeAll(found), std::vector<std::string>{"W 3.7 02.10 -7"});
+    for (const Found& f : found) EXPECT_TRUE(f.request.CheckMatches());
+    EXPECT_EQ(parser.Discarded(), length);
+    ExpectEveryByteAccountedFor(parser, stream, found);
+    EXPECT_TRUE(parser.Idle());
+  }
+}
+
+TEST(RequestParser, ReadCutShortAtAnyByteLeavesNoTrace) {
+  const std::string frame = ReadRequest("01.23");
+  ExpectCutsLeaveNoTrace(frame, frame.size() - 1);
+}
+
+TEST(RequestParser, WriteCutShortBeforeEtxLeavesNoTrace) {
+  const std::string frame = WriteRequest("01.23", "+1500");
+  // The longest cut ends with the last data byte; ETX and the check are missing.
+  ExpectCutsLeaveNoTrace(frame, frame.size() - 2);
+}
+
+TEST(RequestParser, ReadWithAnyOneByteWrongIsDropped) {
+  const std::string frame = ReadRequest("01.23");
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE("wrong byte at " + std::to_string(at));
+    // 'x' is neither a digit nor a control character, so it fits nowhere in a read.
+    std::string stream = frame;
+    stream[at] = 'x';
+    RequestParser parser;
+    EXPECT_TRUE(ParseAll(parser, stream).empty());
+    EXPECT_EQ(parser.Discarded(), stream.size());
+    EXPECT_TRUE(parser.Idle());
+  }
+}
+
 TEST(RequestParser, IsBusyInsideARequestAndIdleBetween) {
   RequestParser parser;
   EXPECT_TRUE(parser.Idle());
+  // Only the last byte of a whole request brings the parser back to idle.
+  for (const std::string& frame : {ReadRequest("01.23"), WriteRequest("01.23", "+5")}) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      parser.Push(static_cast<unsigned char>(frame[i]));
+      EXPECT_EQ(parser.Idle(), i + 1 == frame.size()) << "after byte " << i + 1 << " of a frame";
+    }
+  }
   parser.Push(EOT);
   EXPECT_FALSE(parser.Idle());
   // Any byte other than an address digit after EOT abandons the request at once.
